The fixture in the initialisation tests does the same file work before each test case. It creates a scratch directory, assembles five constant boundary file texts and writes them out, although no case changes them. This repeats with every case added to the suite, and file input and output is work that the checks gain nothing from. The suite should pay for these inputs once. Cases must stay independent: a file that one case leaves behind must not reach the next, and a run that alters its inputs must make the suite fail. Existing checks stay as they are.

The fixture constructor is the code that runs most often here, because GoogleTest constructs a new `InitializeModel` object for each case. Today that constructor ends by building the texts of `shd.npt`, `wsc.npt`, `met.npt`, `euh.npt` and `tuh.npt` and calling `write_file` for each of them. The `ScratchDir dir_` member is also a plain data member, so every case creates its own directory under `/tmp`, changes into it, and removes it with its contents afterwards.

None of that work depends on the case. The texts are put together from literals: `header` is always `"header\n\n\n"`, `weather` is always the same row of five values, and the records are fixed. The constructor takes no parameter that could change them. So the cost is a pure repetition that grows with the number of cases and does not contribute to any check.

What does depend on the case is the model state. The arrays, the clock reading and the values in `START_DAY`, `WIND_HEIGHT(1)` or `SHADE_FILE` are globals that a run may overwrite, so I leave all of that in the constructor. Only the directory and the files in it move to suite scope. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and static members of the fixture are the usual place for the shared object.

The texts become a `constexpr` table, `CASE_INPUTS`, of name and text pairs. Adjacent string literals are joined by the compiler, so the run-time concatenation disappears as well. The table also gives me one place to loop over when writing the files, when deciding which files belong to the inputs, and when checking them at the end. The names assigned to `SHADE_FILE` and its companions stay as literals in the constructor, since they are part of the case's control values.

The bytes must not change, because the columns are fixed-width. For `met.npt` the present code concatenates `header`, `"     0.0"`, `weather`, `"  1000.0"` and `weather` again. The first record is therefore `     0.0    12.0     8.0     2.0     1.0     5.0`, and the table holds that same line, followed by the same values behind `  1000.0`. For `euh.npt` both versions give the header, then `     0.0   103.4`, then `  1000.0   103.4`.

To put the saving in numbers, take a suite run of two cases in one process. The present lines create two scratch directories and write ten files, five per case. With the new lines `SetUpTestSuite` creates one directory and writes five files, and a third case would add no write at all. If a test runner starts a separate process for each case, each process still sets up the suite once, so nothing is saved on these writes there. The gain belongs to running the test binary as a whole.

Sharing a directory has a price, which is isolation. Today a file that a run writes into the current directory disappears with that case's directory. With a shared one it would still be there for the next case, and a result could then depend on the order of the cases. I therefore add a `TearDown` that lists the shared directory and removes everything that is not in `CASE_INPUTS`. It collects the paths first and removes them afterwards, because changing a directory while iterating over it leaves unspecified whether the iterator notices the change.

The listing uses `dir_->path()` and not the current directory. Both should be the same, since `ScratchDir` changes into the path it creates. But a function that calls `remove_all` should be tied to the directory we own, so that a run that changed the working directory could not lead it to delete something else. I put the cleanup in `TearDown` rather than in the destructor because filesystem calls can throw. GoogleTest reports an exception from `TearDown` as a failure, whereas one escaping a destructor would terminate the process.

At the time `TearDown` runs, files of the run may still be open, because the model arrays object closes all units only when it is destroyed, which is later. On the POSIX systems that `mkdtemp` implies, removing the name of an open file is harmless: the handle remains valid until it is closed. So I do not need an additional close step, and the order in which the run's resources are released remains as it is now.

The other hazard is a run that modifies one of its inputs. With a fresh copy per case such a fault would go unnoticed; with shared files it could distort a later case. `TearDownTestSuite` therefore reads the five files back and compares each one with its table text, adding the file name to the failure message. Doing this once per suite keeps the check cheap, at the cost of not naming the case responsible. I consider that acceptable, because running cases singly with a filter finds it quickly.

An alternative is to keep one directory per case and fill it with links to a shared set of files. That would preserve isolation without a cleanup, but it still creates five directory entries and one directory per case, which is most of the work I want to avoid. Passing absolute paths into a shared directory would also work only if the program opens the names exactly as given, and that would have to be checked first. Relative names in one shared directory keep what the program is given exactly as it is today.

One case relies on a file being absent: the restart case names `missing.npt` as its vertical profile and expects the run not to need it. With a directory of its own that absence was self-evident; now it depends on the cleanup. I make the precondition explicit with `ASSERT_FALSE(exists("missing.npt"))` before the run. If some case ever left a file with that name and the cleanup failed to remove it, the restart case would stop there instead of passing for the wrong reason.

The tests should therefore pin down three things: the existing expectations on the model hold without any change, the shared inputs are byte for byte intact at the end of the suite, and the missing profile really is missing. Repeating the suite within one process also works, because `TearDownTestSuite` resets the optional directory and `SetUpTestSuite` creates a new one in the next round. The new code needs `<filesystem>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // texts, the derived constants, the saved copies of a new run and the values a
 // restarted run keeps.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/file_names.h"
@@ -14,8 +19,53 @@
 
 using namespace tv::testing;
 
+// The boundary files of the case. No run changes them, so they are written
+// once for all the cases of the suite.
+struct CaseInput {
+  const char* name;
+  const char* text;
+};
+constexpr CaseInput CASE_INPUTS[] = {
+    {"shd.npt",
+     "header\n\n\n"
+     "SEG 1        1.0\n"
+     "SEG 2        1.0\n"
+     "SEG 3        1.0\n"},
+    {"wsc.npt",
+     "header\n\n\n"
+     "     0.0     1.0     1.0     1.0\n"
+     "  1000.0     1.0     1.0     1.0\n"},
+    {"met.npt",
+     "header\n\n\n"
+     "     0.0    12.0     8.0     2.0     1.0     5.0\n"
+     "  1000.0    12.0     8.0     2.0     1.0     5.0\n"},
+    {"euh.npt",
+     "header\n\n\n"
+     "     0.0   103.4\n"
+     "  1000.0   103.4\n"},
+    {"tuh.npt",
+     "header\n\n\n"
+     "     0.0    12.0    12.0    12.0\n"
+     "  1000.0    12.0    12.0    12.0\n"},
+};
+
+bool is_case_input(const std::string& name) {
+  for (const CaseInput& input : CASE_INPUTS)
+    if (name == input.name) return true;
+  return false;
+}
+
 class InitializeModel : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    for (const CaseInput& input : CASE_INPUTS) write_file(input.name, input.text);
+  }
+  // The cases share the inputs, so every run must have left them as written.
+  static void TearDownTestSuite() {
+    for (const CaseInput& input : CASE_INPUTS) EXPECT_EQ(read_file(input.name), input.text) << input.name;
+    dir_.reset();
+  }
   InitializeModel() : arrays_(tuple()) {
     fix_clock_for_tests(ClockReading{2010, 3, 5, 14, 7, 9, 250});
     waterbody(1, 1, 1, 100.0, 1);
@@ -42,15 +92,15 @@
     METEOROLOGY_FILE(1) = "met.npt";
     UPSTREAM_HEAD_FILE(1) = "euh.npt";
     UPSTREAM_HEAD_TEMPERATURE_FILE(1) = "tuh.npt";
-    const std::string header = "header\n\n\n";
-    write_file("shd.npt", header + "SEG 1        1.0\nSEG 2        1.0\nSEG 3        1.0\n");
-    write_file("wsc.npt", header + "     0.0     1.0     1.0     1.0\n  1000.0     1.0     1.0     1.0\n");
-    const std::string weather = "    12.0     8.0     2.0     1.0     5.0\n";
-    write_file("met.npt", header + "     0.0" + weather + "  1000.0" + weather);
-    write_file("euh.npt", header + "     0.0   103.4\n  1000.0   103.4\n");
-    write_file("tuh.npt", header + "     0.0    12.0    12.0    12.0\n  1000.0    12.0    12.0    12.0\n");
   }
   ~InitializeModel() override { fix_clock_for_tests(std::nullopt); }
+  // Remove what the run wrote, so that the next case finds the inputs alone.
+  void TearDown() override {
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+      if (!is_case_input(entry.path().filename().string())) written.push_back(entry.path());
+    for (const auto& path : written) std::filesystem::remove_all(path);
+  }
   static DimensionTuple tuple() {
     DimensionTuple d;
     d.waterbodies = d.branches = 1;
@@ -59,7 +109,8 @@
     d.datesmax = 1;
     return d;
   }
-  ScratchDir dir_;
+  // The current directory of every case, from the suite's start to its end.
+  inline static std::optional<ScratchDir> dir_;
   ModelArrays arrays_;
 };
 
@@ -112,6 +163,7 @@
   SAVED_SURFACE_LAYER_MEAN_WIDTH(2) = 17.0;
   VERTICAL_EDDY_VISCOSITY(3, 2) = 2e-5;
   // The control file asks for profiles that are not there.
+  ASSERT_FALSE(exists("missing.npt"));
   VERTICAL_PROFILE_FILE_ON(1) = true;
   VERTICAL_PROFILE_FILE(1) = "missing.npt";
   TEMPERATURE_INITIAL_UNIFORM(1) = false;
